The loopback server reads an unfinished request again from its first byte whenever more of it arrives. The head is searched and split each time, and the chunks of a chunked body that are already complete are copied again and then thrown away. For a large upload in many pieces, the server thread's work grows much faster than the upload, which distorts tests and benches that run beside it. Reading should carry on from where the previous bytes left off. Recorded requests, their order, and the 400 answer to malformed input must stay as they are.

The cost sits in takeRequest(), which keeps no state besides the byte buffer of one socket. It looks for the blank line after the head, splits the head into lines, collects the headers, and then looks at the body. If anything is missing it returns std::nullopt and leaves the buffer untouched. Its own comment says what follows from that: the next call parses the request again from the start.

The readyRead handler calls serve() after each append, and serve() calls takeRequest(), so a request that comes in twenty reads normally has its head parsed up to twenty times. For a body with a content-length that is wasteful but bounded per read, because the length check fails before the body is copied. For a chunked body it is worse. The local variable body is filled with each chunk that is already complete, and it is discarded as soon as the loop meets a chunk that is not.

A small example shows it. Suppose the head with its blank line takes 100 bytes and arrives alone, then "5\r\nhello\r\n" arrives, then "3\r\nabc\r\n0\r\n\r\n". Under the present lines the first read parses the head and finds no size line. The second read parses the head again, copies "hello" and gives up at offset 110. The third read parses the head a third time, copies "hello" a second time, copies "abc" and finishes with "helloabc".

With three reads nobody would care, but the growth is quadratic. If 1000 chunks arrive one per read, read number n copies n chunks, so the server copies 500500 chunks to receive 1000. That happens on the server's thread, which shares the machine with the client under test. Benches use this server as well as tests, so work that belongs only to the test support is best kept proportional to the traffic.

The cause is that the progress made on a request lives only in local variables. The cure is to give it a home that lasts as long as the connection. I replace the plain byte buffer per socket with a RequestReader per socket. It owns the bytes, the Request built so far, a stage, and m_at, the offset at which reading continues. The Worker then only appends bytes and asks for the next request with take().

I consider keeping takeRequest() and passing it a few extra reference parameters for the offset and the partial request. That makes the caller responsible for three or four values that must always be reset together, so a class with one finish() function is safer. I also consider a full state machine with separate stages for chunk sizes, chunk data and trailers. That is more than is needed: when a chunk is incomplete, reading its short size line again on the next call costs next to nothing. Three stages are enough, namely the head, a sized body, and chunks.

Splitting the head into lines does not depend on any of this state, so it becomes a free function, parseHead(), which takes the bytes before the blank line and returns a Request. The loop over the header lines stays as it is. A request line that does not have three parts still leaves the method empty, and serve() still takes an empty method as the sign of a malformed request.

On the same example the new lines behave as follows. After the first read m_at is 100 and the stage is Chunks. The second read finds the size line ending at 101, appends "hello" to m_request.body and moves m_at to 110. The third read starts at 110, appends "abc", moves m_at to 118, finds the last chunk there and removes 123 bytes from the buffer. The head is parsed once and each chunk is copied into the body once, and the result is the same "helloabc".

The search for the end of the head needs some care. It can resume near the end of what has been searched, but the four bytes of the blank line can be split between two reads. So after a failed search m_at goes to three bytes before the end of the buffer, or to 0 if the buffer is shorter than that. Take "GET /a HTTP/1.1\r\n\r", which is 18 bytes, followed by a single "\n". The first call sets m_at to 15, and the second call finds the blank line at exactly 15. Resuming at 18 would miss it, and the request would never complete.

The bytes of a request stay in m_buffer until it is complete, and only finish() removes them. I could drop each chunk from the front once it is copied, which would save memory for chunked uploads. However, the present code also holds the buffer and the body side by side, and keeping the bytes means that the length comparisons and offsets carry over unchanged. That makes it easier to check that the results are the same.

Several requests in one read must still work. finish() removes only the bytes up to the end of the current request, sets the stage back to Head and m_at to 0, and hands out m_request while leaving an empty one behind. The loop in serve() then calls take() again, and the rest of the buffer is read as a new request. A parked socket is not asked for requests at all, because serve() checks m_parked first, so the bytes that arrive meanwhile simply collect in the reader.

Malformed input keeps its answers. A chunk size that does not convert still yields an empty Request, and serve() writes the 400 response and disconnects. In that case the reader does not move past the bad line, so asking again would give the same verdict, as it does today. A bad request line with a content-length still waits for its body before it is reported. When transfer-encoding says chunked, a content-length beside it is still ignored, because m_length is used only for a sized body.

Around the parser, the changes are small. The readyRead handler appends to the socket's reader, the disconnected handler removes that reader, and the hash member holds RequestReader objects keyed by socket. QHash creates a reader on first use, just as it creates an empty QByteArray now, so accept() needs no extra setup. The comment at the top of the file names takeRequest(), so it has to describe the reader instead.

A test can pin this down from outside with a plain QTcpSocket that writes a request in pieces and flushes between them. I would send a chunked request one byte at a time, which cuts the blank line, the size lines and the chunk data at every possible point, and compare the recorded method, headers and body with the same request sent in one write. A second case should send the tail of one request together with the whole of the next and expect both to be recorded in order. A third should send a size such as "zz" after a valid chunk and expect a 400. All three should also hold for the present code, since what changes is only the amount of work.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP server on a loopback port in a thread of its own, so that a test can script
- * the answers and look at the requests that came in. On that thread Worker collects bytes per
- * socket, takeRequest() cuts complete requests off the front, State::answer() records each one and
+ * the answers and look at the requests that came in. On that thread Worker feeds a RequestReader
+ * per socket, take() cuts complete requests off the front, State::answer() records each one and
  * picks its response, and send() writes it. Server is the caller's side: it changes State under
  * its mutex and reaches Worker through blocking queued calls. A held response parks its connection
  * until release() sends it, and holdAgain() lets later ones be held again.
@@ -124,17 +124,12 @@
     return out;
 }
 
-// Parses one complete request from the front of `buffer`, removing it; nothing when more bytes
-// are needed. A malformed request yields a request with an empty method.
-std::optional<Request> takeRequest(QByteArray &buffer)
-{
-    // While a request is incomplete the buffer is left untouched, and the next call parses it
-    // again from the start.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return std::nullopt;
+// Parses the request line and the header lines, given without the blank line that ends them. A
+// malformed request line leaves the method empty.
+Request parseHead(const QByteArray &head)
+{
     Request request;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() == 3) {
         request.method = requestLine[0];
@@ -149,48 +144,100 @@
             continue;
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    qsizetype bodyStart = headEnd + 4;
-    // Chunked encoding is looked at first, so a content-length beside it is ignored.
-    if (request.header("transfer-encoding").toLower().contains("chunked")) {
-        QByteArray body;
-        qsizetype at = bodyStart;
+    return request;
+}
+
+// Reads the requests of one connection. How far an incomplete request has been read is kept
+// between calls, so its head and its finished chunks are not parsed again when more bytes come.
+class RequestReader {
+public:
+    void append(const QByteArray &bytes) { m_buffer += bytes; }
+
+    // Takes the next complete request off the front; nothing when more bytes are needed. A
+    // malformed request yields a request with an empty method.
+    std::optional<Request> take()
+    {
+        if (m_stage == Stage::Head && !readHead())
+            return std::nullopt;
+        return m_stage == Stage::Chunks ? takeChunked() : takeSized();
+    }
+
+private:
+    enum class Stage { Head, SizedBody, Chunks };
+
+    bool readHead()
+    {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n", m_at);
+        if (headEnd < 0) {
+            // Up to three bytes of the blank line may be here already, so the next search begins
+            // with them.
+            m_at = qMax(qsizetype(0), m_buffer.size() - 3);
+            return false;
+        }
+        m_request = parseHead(m_buffer.left(headEnd));
+        m_at = headEnd + 4;
+        // Chunked encoding decides the stage, so a content-length beside it is ignored.
+        const bool chunked = m_request.header("transfer-encoding").toLower().contains("chunked");
+        m_stage = chunked ? Stage::Chunks : Stage::SizedBody;
+        // Without the header the text is empty and converts to 0, so the request ends with its
+        // head.
+        m_length = m_request.header("content-length").toLongLong();
+        return true;
+    }
+
+    std::optional<Request> takeChunked()
+    {
         for (;;) {
-            const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_at);
             if (lineEnd < 0)
                 return std::nullopt;
             bool ok = false;
             // Sizes are hexadecimal and may be followed by an extension: "1a;x=y" gives 26.
             const qsizetype size =
-                buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+                m_buffer.mid(m_at, lineEnd - m_at).split(';').value(0).trimmed().toLongLong(&ok, 16);
             if (!ok)
                 return Request{};
             if (size == 0) {
                 // The search begins at the size line's own line break, which is the first half of
                 // the blank line when there are no trailers. In "0\r\n\r\n" it matches at offset
                 // 1.
-                const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+                const qsizetype end = m_buffer.indexOf("\r\n\r\n", lineEnd);
                 if (end < 0)
                     return std::nullopt;
-                buffer.remove(0, end + 4);
-                request.body = body;
-                return request;
+                return finish(end + 4);
             }
             // The last 2 is the line break after the data. For "5\r\nhello\r\n" lineEnd is 1, so
             // 10 bytes are needed and the next chunk begins at offset 10.
-            if (buffer.size() < lineEnd + 2 + size + 2)
+            if (m_buffer.size() < lineEnd + 2 + size + 2)
                 return std::nullopt;
-            body += buffer.mid(lineEnd + 2, size);
-            at = lineEnd + 2 + size + 2;
-        }
-    }
-    // Without the header the text is empty and converts to 0, so the request ends with its head.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() < bodyStart + length)
-        return std::nullopt;
-    request.body = buffer.mid(bodyStart, length);
-    buffer.remove(0, bodyStart + length);
-    return request;
-}
+            m_request.body += m_buffer.mid(lineEnd + 2, size);
+            m_at = lineEnd + 2 + size + 2;
+        }
+    }
+
+    std::optional<Request> takeSized()
+    {
+        if (m_buffer.size() < m_at + m_length)
+            return std::nullopt;
+        m_request.body = m_buffer.mid(m_at, m_length);
+        return finish(m_at + m_length);
+    }
+
+    // Removes the current request, which ends before offset `end`, and starts on the next one.
+    Request finish(qsizetype end)
+    {
+        m_buffer.remove(0, end);
+        m_stage = Stage::Head;
+        m_at = 0;
+        return std::exchange(m_request, {});
+    }
+
+    QByteArray m_buffer; // begins with the first byte of the current request
+    Request m_request;   // the current request as far as it has been read
+    Stage m_stage = Stage::Head;
+    qsizetype m_at = 0;     // where reading goes on in m_buffer
+    qsizetype m_length = 0; // the content-length, used for a sized body
+};
 
 } // namespace
 
@@ -365,11 +412,11 @@
         }
         m_sockets.append(socket);
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            m_buffers[socket] += socket->readAll();
+            m_readers[socket].append(socket->readAll());
             serve(socket);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
+            m_readers.remove(socket);
             m_parked.remove(socket);
             socket->deleteLater();
         });
@@ -380,7 +427,7 @@
         // The loop answers several requests that arrived together. It stops once the socket is
         // parked, so later answers cannot overtake a held one.
         while (!m_parked.contains(socket) && socket->state() == QAbstractSocket::ConnectedState) {
-            std::optional<Request> request = takeRequest(m_buffers[socket]);
+            std::optional<Request> request = m_readers[socket].take();
             if (!request)
                 return;
             if (request->method.isEmpty()) {
@@ -424,7 +471,7 @@
     QTcpServer *m_server = nullptr;
     // Guarded pointers, since entries stay in the list after their socket has deleted itself.
     QList<QPointer<QTcpSocket>> m_sockets;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, RequestReader> m_readers;
     QSet<QTcpSocket *> m_parked;
     QList<std::pair<QPointer<QTcpSocket>, Response>> m_held;
 };
